The demonstration library tests serve a generated folder only once and ask of the shelf only a book count and a container count. A demonstration folder is meant to be started again and again, and nothing here shows that it still works after an earlier service has used it. Please cover serving the same folder repeatedly, after a normal stop and after a killed service, and serving a library with the real-world samples a second time. Each later shelf should match the first book by book: same ids, same file types, same files delivered or refused. A mismatch should show which book differs.

The helper `checkShelf` serves the generated folder, goes through every book on the shelf and returns one `int`, the number of containers. The tests that call it compare that number, for example 10 containers among 15 books when the samples are given. Each of those tests serves its folder a single time, so the state a service leaves behind in the data folder is never put in front of a second service.

That matters because a demonstration folder is the kind of thing somebody makes once and then starts repeatedly. The service keeps what it knows of its users in the data folder, so a second start does not begin from quite the same contents as the first. If a leftover file changed the shelf or made a start fail, these tests would not notice.

Calling `checkShelf` twice with its present result would already help a little, since the number of books, the covers and the login would be exercised again. It would still miss a change between the two shelves. The check on a downloaded file accepts either a body of more than 100 bytes or the refusal text, and it does not say which of the two happened.

Take a book with the id `c2002` and file type 0 whose file arrives with 5000 bytes in the first serving and is answered with 无权访问 in the second. Under the present lines both servings satisfy the `EXPECT_TRUE`, because 5000 is above 100 and the other body equals the refusal text. The container count does not move either, since the type is still 0. With the new lines the first serving yields `c2002: type 0, whole` and the second yields `c2002: type 0, refused`, so comparing the two texts fails and names the book.

So `checkShelf` needs to hand back more than a count. I keep the `int` result and add an optional `QString` pointer, `servedBooks`, that defaults to `nullptr`. This is the same shape that `PlatformServiceProcess::Start` uses for its output, and the call in the test of the plain library stays exactly as it is. Returning a struct would also work, but it would force that call to change for information it does not need.

I choose text over a container of records because the comparison is then a single `EXPECT_EQ` on two standard strings. When they differ, the failure message shows both shelves with one line for each book, which is what a person needs in order to find the odd one. A record type would need its own equality and its own printing to reach the same result.

The lines are sorted before they are joined. The question is whether the same books are there with the same properties, and I do not want to pin the order in which the service lists them, because no present check asks for that. Sorting also keeps two entries with the same id as two lines, whereas a map keyed by id would silently merge them.

I leave the contents of covers and book files out of the comparison. Each cover is still checked to be a JPEG in every serving, and each file is still held to the existing rule. Requiring identical bytes across two sessions would assume something about how the service delivers files that the present checks do not establish, and it probably adds little to the question of whether the folder survives reuse.

The other half of reuse is how the earlier service ended. `PlatformServiceProcess` offers `Stop`, which sends SIGTERM and reports the exit code, and `Kill`, which gives the service no chance to tidy up. At present `checkShelf` always ends with `Stop` and expects 0. I add an `Ending` argument that defaults to `Ending::Stopped`, so that expectation remains in force for every call that does not ask for a kill. A killed process has no exit code worth checking, so that branch only calls `Kill`. An enum reads better at the call than a bare `true` would.

The new test makes the library once and serves it three times, because a single generated folder is exactly the subject and there is no reason to run the generator more often. The first service stops normally. The second finds what that one left and is killed at the end. The third finds what the killed one left. All three must show 10 books with 5 containers, and the second and third texts must equal the first. Before comparing, the test asserts that the first text is not empty, since two empty texts would be equal and prove nothing.

Each serving starts a fresh `PlatformServiceProcess`, which takes a free port unless it is told otherwise, and I leave that default alone. The address can therefore differ between servings. This is useful here, because the covers are fetched again each time, and a cover address remembered from an earlier run would most likely fail to answer. Asking for the same port would hide that case and could make the start depend on how quickly the port becomes free.

For the library with real-world samples I add one further serving after a normal stop, with the same 15 books and 10 containers and the same comparison. Five of those books come from files that the project does not make itself, so they deserve the reuse check too, but the killed case does not need repeating there because the plain library covers it. The introductory comment of the file says that the tests compare the number of books and containers, which is no longer the full account, so it has to mention the repeated servings as well.

@@ -3,7 +3,8 @@
  * real service process, and reads the shelf back over HTTP as the demonstration reader.
  * makeLibrary sets the folder that checkShelf then serves, so it must run first and succeed. The
  * tests compare the number of books and containers, and one also looks at the files left in the
- * folder.
+ * folder. A folder is also served several times in a row, and each later shelf has to match the
+ * first one book by book.
  */
 #include "HttpExchange.h"
 
@@ -51,9 +52,18 @@
                    : QString::fromLocal8Bit(generator.readAll());
     }
 
+    // How checkShelf ends its service: asked to stop, or killed without a chance to tidy up.
+    enum class Ending
+    {
+        Stopped,
+        Killed
+    };
+
     // The shelf of the demonstration reader, every book checked: a JPEG cover, and the file itself when
     // the book is open to every reader. The number of containers among them.
-    int checkShelf(int expectedBooks)
+    // servedBooks receives one line for each book, with its id, its file type and whether its file
+    // came whole or was refused. The lines are sorted, so two servings of one folder can be compared.
+    int checkShelf(int expectedBooks, QString *servedBooks = nullptr, Ending ending = Ending::Stopped)
     {
         testsupport::PlatformServiceProcess service;
         testsupport::PlatformServiceProcess::Options options;
@@ -79,6 +89,7 @@
             shelf.value("out").toArray().first().toObject().value("value").toObject().value("dolist").toArray();
         EXPECT_EQ(books.size(), expectedBooks);
         int containers = 0;
+        QStringList bookLines;
         for (const QJsonValue &entry : books)
         {
             const QJsonObject book = entry.toObject();
@@ -98,9 +109,24 @@
             const HttpExchange file = HttpExchange::Run(
                 "GET", base + "/files/" + id + "?bookid=" + id + "&sessionid=" + token + "&part=" + part + "&partindex=1");
             // Open books come whole; the others are refused until borrowed.
-            EXPECT_TRUE(file.body.size() > 100 || file.body == QString("无权访问").toUtf8());
+            const bool whole = file.body.size() > 100;
+            EXPECT_TRUE(whole || file.body == QString("无权访问").toUtf8());
+            bookLines += QString("%1: type %2, %3")
+                             .arg(id)
+                             .arg(book.value("fileType").toInt())
+                             .arg(QString(whole ? "whole" : "refused"));
         }
-        EXPECT_EQ(service.Stop(), 0);
+        if (servedBooks)
+        {
+            // The order of the shelf is not what the comparison is about.
+            bookLines.sort();
+            *servedBooks = bookLines.join("\n");
+        }
+        // A killed service has no exit code to check.
+        if (ending == Ending::Killed)
+            service.Kill();
+        else
+            EXPECT_EQ(service.Stop(), 0);
         return containers;
     }
 
@@ -130,6 +156,26 @@
     EXPECT_EQ(catalogs, 1);
 }
 
+TEST_F(DemoLibraryTest, TheSameFolderIsServedAgainWithTheSameShelf)
+{
+    const QString failure = makeLibrary({});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    QString first;
+    EXPECT_EQ(checkShelf(10, &first), 5);
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+
+    // The second service finds what the first one left when it stopped, and is killed itself.
+    QString afterStop;
+    EXPECT_EQ(checkShelf(10, &afterStop, Ending::Killed), 5);
+    EXPECT_EQ(afterStop.toStdString(), first.toStdString());
+
+    // The third one finds what the killed service left.
+    QString afterKill;
+    EXPECT_EQ(checkShelf(10, &afterKill), 5);
+    EXPECT_EQ(afterKill.toStdString(), first.toStdString());
+}
+
 TEST_F(DemoLibraryTest, AMissingSamplesFolderIsAClearError)
 {
     // The path lies in the test's own work folder and is not created here, so the generator has to
@@ -146,7 +192,12 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The samples add five books to the ten made without them, and all five are containers: 5 + 5
     // = 10.
-    EXPECT_EQ(checkShelf(15), 10);
+    QString first;
+    EXPECT_EQ(checkShelf(15, &first), 10);
+    // Books made from files of other origin have to survive a second start as well.
+    QString again;
+    EXPECT_EQ(checkShelf(15, &again), 10);
+    EXPECT_EQ(again.toStdString(), first.toStdString());
 }
 
 } // namespace
